Every key press on a frame that has an accelerator table goes through HandleAcceleratorKey. It asks GDK to translate the key even when no entry wants the modifiers held, and it converts each candidate entry's virtual key to a keyval again on every press. Ordinary typing should not pay for that. A press should cost no keymap translation when no entry wants its modifiers, and should need at most one key conversion otherwise. Supported keys must keep reporting the same commands. A press that yields no keyval should no longer match an entry whose key is unsupported.

HandleAcceleratorKey runs for every key press on a frame, unless the frame is being destroyed, so it sits on the typing path. Once it knows the frame has a table, the first thing it does is call UnshiftedKeyval, which fetches the display's keymap and runs gdk_keymap_translate_keyboard_state. Only then does it work out the modifiers and look at the entries. The costliest step therefore happens before the cheap test that could make it unnecessary.

The loop has a second, smaller cost. For each entry whose modifiers agree, it calls KeyvalForVirtualKey(entry.key) and compares the result with the event's keyval. The table does not change between presses, yet its keys go through the range checks and the switch each time. The direction is the wrong way round: the single key of the event should be converted once, into the form the entries already have, so that each comparison is between two integers.

I take both steps together. The modifier test moves ahead of the translation, and the translation happens at the first entry that passes it. The translated keyval then becomes a virtual key through a reverse lookup, VirtualKeyForKeyval, and the remaining candidates compare entry.key with that value. If the lookup gives 0, the key is one that no supported entry can name, so the function returns FALSE without looking at the rest of the table.

The test for FVIRTKEY and the test for modifiers also fold into one. An entry qualifies when its FVIRTKEY, FSHIFT, FCONTROL and FALT bits equal FVIRTKEY combined with the modifiers held. That accepts exactly the entries the two present conditions accept, because any other bits in flags are masked off and therefore still ignored.

One alternative is to convert the table to keyvals once and keep the result beside the frame. That needs a new member in FrameRecord and a decision about when to fill it, which is a lot of machinery for saving a few integer comparisons. Another is to use event.keyval directly when no Shift is held and so skip the translation more often. I leave that alone, because the keyval also depends on Caps Lock and other state, and UnshiftedKeyval exists precisely to remove those effects.

The reverse lookup is only safe if the two directions agree. Letters, digits and F1 to F24 are consecutive on both sides, so each range reverses by plain subtraction. Backspace, Delete and Insert have no such pattern, so I put their pairs in one small array, kSpecialKeys, which both KeyvalForVirtualKey and the new function read. The results of KeyvalForVirtualKey do not change; the menu code relies on it through CommandKeyName, and a test checks it directly. Since each supported virtual key has its own keyval, comparing virtual keys selects the same entry as comparing keyvals, and the first match in table order still wins.

Take a table with two entries, Ctrl+N and F6. For Alt+X, the present code translates the key, computes FALT, and then rejects both entries on their modifiers. The new code computes FVIRTKEY | FALT, rejects both entries, and never touches the keymap. For a plain "a", the F6 entry has matching modifiers, so the translation still runs. The present code then converts VK_F6 and compares it with GDK_KEY_a, while the new code turns GDK_KEY_a into 'A', 0x41, and compares that with 0x75. For F6 itself the keyval is five above GDK_KEY_F1, which gives 0x70 + 5 = 0x75, and the command is reported as before.

There is one deliberate difference. KeyvalForVirtualKey returns 0 for a key it does not support, so if UnshiftedKeyval ever yields 0, the present comparison treats the two zeros as a match and reports that entry's command. GDK can probably produce a 0 when it cannot translate a keycode. With the new order, a virtual key of 0 ends the search. It also means the value 0 can safely stand for "not looked up yet" in the loop, since the function returns at once when the lookup itself gives 0.

The gain is largest for modifier combinations the table does not use, and modest for plain typing when the table has unmodified keys. A test should send presses for a letter, a digit, F1, F24, Backspace, Delete and Insert against a table that names them, and expect one command for each. It should also check that Shift plus a key does not trigger the unshifted entry, and that an entry with an unsupported key stays silent.

@@ -1,6 +1,7 @@
 // GTK backend: the frame's accelerator table. Key presses on the frame are matched
 // against its entries and reported as commands; whether a command is enabled is the
-// core's business, so every match is reported.
+// core's business, so every match is reported. This runs for each key typed, so the key is
+// translated at most once, and only when some entry wants the modifiers held.
 #include "platform/gtk/gtk_platform.h"
 
 namespace platform::gtk {
@@ -8,6 +9,20 @@
 
 constexpr WORD kVirtualKeyF1 = VK_F6 - 5;  // VK_F1 .. VK_F24 are consecutive
 constexpr WORD kVirtualKeyF24 = kVirtualKeyF1 + 23;
+
+// The supported keys outside the consecutive ranges (letters, digits, function keys).
+struct SpecialKey {
+  WORD virtualKey;
+  guint keyval;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_BACK, GDK_KEY_BackSpace},
+    {VK_DELETE, GDK_KEY_Delete},
+    {VK_INSERT, GDK_KEY_Insert},
+};
+
+// The flags of an entry that a key press has to agree with.
+constexpr BYTE kMatchedFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 // The key without the effect of Shift and Caps Lock, as the virtual key would name it.
 guint UnshiftedKeyval(const GdkEventKey& event) {
@@ -18,6 +33,18 @@
   return gdk_keyval_to_lower(keyval);
 }
 
+// The reverse of KeyvalForVirtualKey for an unshifted keyval; 0 when no supported virtual
+// key stands for it.
+WORD VirtualKeyForKeyval(guint keyval) {
+  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return WORD('A' + (keyval - GDK_KEY_a));
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return WORD('0' + (keyval - GDK_KEY_0));
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
+    return WORD(kVirtualKeyF1 + (keyval - GDK_KEY_F1));
+  for (const SpecialKey& key : kSpecialKeys)
+    if (key.keyval == keyval) return key.virtualKey;
+  return 0;
+}
+
 }  // namespace
 
 guint KeyvalForVirtualKey(WORD virtualKey) {
@@ -25,12 +52,9 @@
   if (virtualKey >= '0' && virtualKey <= '9') return GDK_KEY_0 + (virtualKey - '0');
   if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF24)
     return GDK_KEY_F1 + (virtualKey - kVirtualKeyF1);
-  switch (virtualKey) {
-    case VK_BACK: return GDK_KEY_BackSpace;
-    case VK_DELETE: return GDK_KEY_Delete;
-    case VK_INSERT: return GDK_KEY_Insert;
-    default: return 0;
-  }
+  for (const SpecialKey& key : kSpecialKeys)
+    if (key.virtualKey == virtualKey) return key.keyval;
+  return 0;
 }
 
 std::string CommandKeyName(const AcceleratorResource* table, UINT command) {
@@ -61,12 +85,15 @@
 
 gboolean HandleAcceleratorKey(FrameRecord& frame, const GdkEventKey& event) {
   if (!frame.accelerators) return FALSE;
-  const guint keyval = UnshiftedKeyval(event);
-  const BYTE modifiers = AcceleratorModifiers(GdkModifierType(event.state));
+  const BYTE flags = FVIRTKEY | AcceleratorModifiers(GdkModifierType(event.state));
+  WORD virtualKey = 0;  // the pressed key, looked up at the first entry with these flags
   for (const Accelerator& entry : frame.accelerators->entries) {
-    const BYTE wanted = entry.flags & (FSHIFT | FCONTROL | FALT);
-    if (!(entry.flags & FVIRTKEY) || wanted != modifiers) continue;
-    if (KeyvalForVirtualKey(entry.key) != keyval) continue;
+    if ((entry.flags & kMatchedFlags) != flags) continue;
+    if (virtualKey == 0) {
+      virtualKey = VirtualKeyForKeyval(UnshiftedKeyval(event));
+      if (virtualKey == 0) return FALSE;  // not a key an entry can name
+    }
+    if (entry.key != virtualKey) continue;
     frame.backend->Report(frame.handle, [h = frame.handle, id = entry.command](BackendEvents& e) {
       e.Command(h, id);
     });
